The smoke of an explosion leaves the blast sideways. The sparks and the debris are turned so that they fly up and out, but the smoke's hemisphere still faces along the level forward axis. The puffs therefore all go to one side, and half of the possible directions point towards the ground. Smoke should leave upward and spread evenly around the blast, as the sparks do, at any explosion size. Its speed, amount, colours and timing should stay as they are, and the sparks and the debris must come out of the generator unchanged.

The Smoke child is a particle system with the shape "Hemisphere", and it goes under the root exactly as Particles returns it. Nothing gives that object a rotation. The Sparks and Debris objects are treated differently: each one gets rotation V3(-90, 0, 0) before AddChild. The comment above the sparks gives the reason, which is that the emitter's forward axis then points up. So this file already assumes that such a shape emits around the object's forward axis and that somebody has to turn it.

For the smoke, nobody does. Its hemisphere opens along the unrotated forward axis, which is level when the explosion itself stands upright. Every puff then starts on one side of the blast, and half of the directions in that hemisphere have a downward component. The negative gravityModifier of -0.15 lets the smoke rise later, but it cannot correct the first push. It probably also hides the mistake a little, because the cloud does drift upward in the end.

Take the laser blast, which calls ExplosionEffect with size 0.8. The smoke gets a startSpeed between 1.6 and 4 and a shapeRadius of 0.96. Today a puff emitted along the local forward axis at speed 4 has the velocity (0, 0, 4), so it travels level. A puff at the lower rim of the hemisphere, with local direction (0, -1, 0), goes straight down at up to 4 units per second.

With a rotation of -90 degrees about X, the forward axis maps to up. The first puff then starts with (0, 4, 0). The puff at the lower rim starts level with (0, 0, 4), and that is the lowest direction the turned hemisphere contains. The same holds for the call with size 1.6, where the speeds are 3.2 to 8, because the rotation does not depend on s.

The smallest remedy would be a third copy of the rotation line for the smoke. I prefer to put the rule in one place, because the missing rotation comes from having to remember that line at each emitter. A small helper, AddUpwardEmitter, sets the rotation and then calls AddChild. Smoke, sparks and debris all go through it, and the explanation of the forward axis sits next to the value it explains. The helper is only needed here, so it goes in an unnamed namespace and no header has to know about it.

Changing the shape to "Sphere" would also remove the one-sidedness, since a sphere has no preferred direction. However, it would still send half of the smoke downward, and it would spread the same number of puffs over twice the range of directions. Raising the negative gravity is no better: it changes how the smoke moves for its whole life and still leaves the start lopsided. The hemisphere is the right shape and only faces the wrong way.

I also do not want to put the rotation on the root. The root carries the fireball itself, and the flash hangs under it at V3(0, 2 * s, 0). Turning the root would turn that offset away from the vertical, and it would add to the rotations that the sparks and the debris already have. The rotation belongs on the individual emitters.

The smoke needs a local variable now, as the sparks and the debris already have. Nesting its Particles call inside the longer helper name would push the startColor line even further to the right, so J smoke is both consistent and easier to read. The consequence is that the whole field list moves to a new indentation. The values in it do not change: the burst is still static_cast<int>(22 * s), which is 17 at size 0.8, and the lifetime, the colours and the size curve stay as they are.

The sparks and the debris have to produce the same JSON as before. J is an ordered_json, so the position of a key matters in the written file. Today "rotation" is assigned after Particles has filled the object, which puts it behind "name" and "components". The helper assigns it at the same moment with the same V3 call, and the children are still appended in the order smoke, sparks, debris. Those two objects therefore come out identical.

The helper takes the emitter by value and moves it into AddChild, which accepts its child by value as well. I include <utility> for std::move instead of relying on another header to bring it in. The callers pass named variables, so each emitter is copied once into the helper. That matches the copy that AddChild(root, sparks) makes today, and it does not matter in a generator. The comments need attention too: the forward-axis remark moves to the helper, and the smoke comment should say that the puffs start upward.

What a caller can notice is one new key. The Smoke child of every explosion gains "rotation" with [-90, 0, 0], in both explosion.json and laser_blast.json. The schema check should accept it, since the sparks and the debris already carry the same key in the same kind of object. Template files that were written earlier keep the sideways smoke until make_scene runs again. If a spawner tilts the root, the smoke tilts with it, just as the sparks and the debris do now.

A test should build an explosion at size 0.8 and at another size, find the children by name, and require that Smoke, Sparks and Debris all have the rotation V3(-90, 0, 0). It should also check that the root has no rotation, so that nobody solves the same problem one level too high. For the smoke it is worth pinning the shape "Hemisphere" and a burst count of 17 at size 0.8, which shows that only the direction has changed. Whether the cloud looks right on the ground still has to be checked in the running scene.

@@ -7,7 +7,21 @@
  */
 #include "scene/Effects.h"
 
+#include <utility>
+
 namespace scene {
+
+namespace {
+
+// Hangs `emitter` under `root`, turned so that it throws its particles upward. A hemisphere or a
+// cone emits around the forward axis of its object, and that axis is level until the object is
+// rotated.
+void AddUpwardEmitter(J& root, J emitter) {
+    emitter["rotation"] = V3(-90, 0, 0);
+    AddChild(root, std::move(emitter));
+}
+
+}  // namespace
 
 // `lifetime` is independent of `size` and is written out unchanged. Smoke and debris particles
 // live up to 1.8 s, so a smaller value would cut them off before they fade. `sound` is a bare name
@@ -38,28 +52,30 @@
                        "fx_fire");
     AddComp(root, Comp("AutoDestroy", {{"destroyAfter", lifetime}}));
     // The smoke starts nearly transparent and reaches full opacity at 15% of its life, so the
-    // fireball is seen first. Its negative gravity lets it rise, and it outlives the flames, which
-    // last 0.8 s at most.
-    AddChild(root, Particles("Smoke",
-                             {{"duration", 0.4},
-                              {"loop", false},
-                              {"startLifetime", V2(1.1f, 1.8f)},
-                              {"startSpeed", V2(2 * s, 5 * s)},
-                              {"startSize", V2(2.5f * s, 4.5f * s)},
-                              {"startRotation", V2(0, 360)},
-                              {"startColor", {{"min", C4(0.16f, 0.15f, 0.14f, 0.85f)}, {"max", C4(0.35f, 0.33f, 0.3f, 0.85f)}}},
-                              {"gravityModifier", -0.15},
-                              {"drag", 1.2},
-                              {"simulationSpace", "World"},
-                              {"bursts", Burst(static_cast<int>(22 * s))},
-                              {"rateOverTime", 0},
-                              {"shape", "Hemisphere"},
-                              {"shapeRadius", 1.2f * s},
-                              {"colorOverLifetime", J::array({J::array({0, C4(1, 1, 1, 0.2f)}), J::array({0.15, C4(1, 1, 1, 1)}),
-                                                              J::array({1, C4(1, 1, 1, 0)})})},
-                              {"sizeOverLifetime", J::array({J::array({0, 0.6}), J::array({1, 1.8})})}},
-                             "fx_smoke"));
-    // Sparks and dirt fly up and out: the emitter's forward axis points up.
+    // fireball is seen first. It leaves upward and to all sides, so no puff is driven into the
+    // ground. Its negative gravity lets it go on rising, and it outlives the flames, which last
+    // 0.8 s at most.
+    J smoke = Particles("Smoke",
+                        {{"duration", 0.4},
+                         {"loop", false},
+                         {"startLifetime", V2(1.1f, 1.8f)},
+                         {"startSpeed", V2(2 * s, 5 * s)},
+                         {"startSize", V2(2.5f * s, 4.5f * s)},
+                         {"startRotation", V2(0, 360)},
+                         {"startColor", {{"min", C4(0.16f, 0.15f, 0.14f, 0.85f)}, {"max", C4(0.35f, 0.33f, 0.3f, 0.85f)}}},
+                         {"gravityModifier", -0.15},
+                         {"drag", 1.2},
+                         {"simulationSpace", "World"},
+                         {"bursts", Burst(static_cast<int>(22 * s))},
+                         {"rateOverTime", 0},
+                         {"shape", "Hemisphere"},
+                         {"shapeRadius", 1.2f * s},
+                         {"colorOverLifetime", J::array({J::array({0, C4(1, 1, 1, 0.2f)}), J::array({0.15, C4(1, 1, 1, 1)}),
+                                                         J::array({1, C4(1, 1, 1, 0)})})},
+                         {"sizeOverLifetime", J::array({J::array({0, 0.6}), J::array({1, 1.8})})}},
+                        "fx_smoke");
+    AddUpwardEmitter(root, smoke);
+    // Sparks and dirt fly up and out like the smoke, but faster.
     J sparks = Particles("Sparks",
                          {{"duration", 0.2},
                           {"loop", false},
@@ -77,8 +93,7 @@
                           {"stretch", 0.06},
                           {"colorOverLifetime", J::array({J::array({0, C4(1, 1, 1, 1)}), J::array({1, C4(1, 0.3f, 0.1f, 0)})})}},
                          "fx_spark");
-    sparks["rotation"] = V3(-90, 0, 0);
-    AddChild(root, sparks);
+    AddUpwardEmitter(root, sparks);
     // Debris falls harder than the sparks, with gravity 2 against 1.2 and no drag, and leaves in a
     // 35 degree cone instead of a hemisphere. It stays opaque until 80% of its life, so the pieces
     // do not fade in mid-flight.
@@ -101,8 +116,7 @@
                           {"colorOverLifetime", J::array({J::array({0, C4(1, 1, 1, 1)}), J::array({0.8, C4(1, 1, 1, 1)}),
                                                           J::array({1, C4(1, 1, 1, 0)})})}},
                          "fx_debris");
-    debris["rotation"] = V3(-90, 0, 0);
-    AddChild(root, debris);
+    AddUpwardEmitter(root, debris);
     // The light has its own 0.3 s timer, far shorter than the root's, so the glow ends while smoke
     // is still in the air. Height and range follow the size: at 0.8 it sits 1.6 up and reaches
     // 22.4.
